The firmware upgrade sometimes judges a step by something other than that step's own outcome. If the command channel refuses an erase, a block or the closing write, the upgrade can count it as acknowledged because the command before it was. If it refuses only the final restart command, a fully written image is reported as a failed upgrade. And a unit that reaches its boot image on the last switch attempt is still given up. Each of these steps should be judged by what its own commands achieved, because a skipped block must not end in an image declared whole.

The upgrade talks to the unit through SendCommand, whose return value is easy to misread. It reports whether the previous command was acknowledged, or false when the present command was not started. The present command's own outcome arrives later in cmdSendSuccess, once the sender thread has cleared the busy flag. The upgrade therefore has to combine two sources, and at present it does so incompletely.

SendConfirmed waits for an idle channel, calls SendCommand, ignores the result, waits again and reads cmdSendSuccess. Its comment argues that an idle channel means the command went to a sender thread. That does not hold. CloseCommandChannel makes the channel refuse every later command until OpenCommandChannel, and a closed channel is idle as well. SendCommand also drops a command when the channel stays busy. In both cases no thread runs for this command, so cmdSendSuccess still holds the outcome of the one before it.

Take a process in which no command has been sent yet, so cmdSendSuccess has its initial value true, and suppose the channel is closed when SendConfirmed is called. The first wait succeeds at once, SendCommand returns false, the second wait succeeds at once, and the function returns true. A command that never left is taken as acknowledged. The same happens after any acknowledged command, and each further refused command inherits the same true.

While the channel stays closed, the closing steps would still notice, because command 15 is refused too and its false return is read as a failed closing write. The harmful case is a channel that is closed and opened again during an upgrade. The blocks refused in between are skipped as if they were written, the closing write then succeeds, and the unit is told that an image with holes is whole.

Close has the opposite fault as well. It takes closingWritten from the return value of the SendOne call that gives command 15. If the closing write is acknowledged and command 15 is then refused, SendOne returns false and Close returns CloseOutcome::kFailed, although the closing word is in the flash. That contradicts the signal meant for this situation: flashRestartUnconfirmed says that the unit holds a whole image but did not confirm its restart.

The smallest idea would be to treat every false from SendCommand as a refusal. That is wrong, because false is also the normal answer after an unacknowledged predecessor, and the boot switch can leave one behind just before the first erase. Another idea is to store false in cmdSendSuccess before each send. That would work here, but the flag belongs to the channel, and after a refusal the next caller would be told that an acknowledged command had failed. I prefer only to read it.

Reading is enough. On an idle channel the previous outcome is already known, so I load cmdSendSuccess before the call. If it is true and SendCommand returns false, the command was not started. If it is false, a refusal and a normal start look alike, but the ambiguity is harmless: a refused command leaves the flag false, and a started one replaces it with its own outcome. In both cases the flag read afterwards gives the right verdict.

I put this into a small class, SentCommand, in the unnamed namespace. Its constructor gives the command and records notStarted, and Acknowledged waits for the channel and combines the two facts. A single function would serve SendConfirmed, but Close has to sleep for kCloseMs between giving command 15 and asking about it, so giving and asking need to be separate. Acknowledged waits even when the command is known to be refused, so the channel has had its chance to become idle before a failure is reported.

With the earlier example, the flag is true beforehand and SendCommand returns false, so notStarted becomes true and SendConfirmed returns false. The upgrade can then stop at the first refused erase or block instead of going on. For a started command that the unit acknowledges after an acknowledged predecessor, SendCommand returns true, notStarted stays false and the result is true, as it is today. A started command that goes unanswered leaves the flag false and still fails.

In Close, the closing write goes through SendConfirmed, so closingWritten is that command's own outcome. Command 15 still goes out either way, followed by the same pause, and restarted comes from its own SentCommand. With the closing write acknowledged and command 15 refused, closingWritten is true and restarted is false, which leads to the unconfirmed restart instead of a failure. With the closing write refused and command 15 acknowledged, the result is kFailed, where today the stale flag lets it pass.

The boot switch ignores its own result in a different way. The loop reads deviceInfoValid and bootMode at the top of each pass, then sends the switch commands and sleeps. After the last pass it leaves the loop and returns false without reading the status again. If kBootSwitchAttempts were 1, a unit that switched at once would still be reported as unable to switch, because the only look at its status comes before the commands.

I let the loop look at the status once more than it makes attempts, and return false only when attempt equals kBootSwitchAttempts and that look does not show the boot image. The number of switch sequences and pauses for a unit that never switches stays the same. Because deviceInfoValid is cleared during an attempt that sends the switch, a valid status at the extra look arrived after that clearing. Keeping a single check inside the loop also avoids a second copy of the condition and of its debug message.

The individual boot switch commands do not use SentCommand. They are judged by the status message, and with shortened pauses one step may still be in flight when the next is given, so the flag read beforehand would not be the previous step's outcome. SentCommand therefore states that the channel must be idle. SendOne keeps serving these steps but returns nothing, since its result described a different command and misled Close.

Tests should pin three situations. With the channel closed and cmdSendSuccess true, an upgrade on a unit already in its boot image should fail at the first erase and report no success. With the channel closed after the closing write is acknowledged, flashRestartUnconfirmed should be emitted and flashFailed should not. With a unit that reports its boot image only after the last switch sequence, the upgrade should carry on to the erase, while one that never reports it should still fail after the same number of pauses.

@@ -2,6 +2,8 @@
 // before it touches the unit, switches the unit to its boot image, erases, writes the
 // image in blocks of up to 32 words, and writes the closing word only when every block has been
 // acknowledged, so a failed upgrade leaves the unit in its boot image, ready for the next one.
+// A command that the channel does not start counts as not acknowledged, whatever became of the
+// command before it.
 #include "flashupgrade.h"
 
 #include "commandchannel.h"
@@ -57,8 +59,40 @@
     return QString::number(value, 16).toUpper();
 }
 
-bool SendOne(QObject* owner, unsigned int cmd, qint32 value, int retries) {
-    return SendCommand(owner, cmd, &value, 1, retries);
+// One command given through SendCommand, and whether the unit acknowledged that very command.
+// cmdSendSuccess alone does not tell: when SendCommand does not start the command, because the
+// channel is closed or stays busy, the flag still holds the outcome of the command before it.
+// The channel must be idle when the command is given.
+class SentCommand {
+public:
+    SentCommand(QObject* owner, unsigned int cmd, qint32* data, unsigned int count, int retries)
+        : retries(retries) {
+        // SendCommand returns the outcome of the command before, or false when it does not start
+        // this one. On an idle channel that outcome is known beforehand, so a false after an
+        // acknowledged command means that this one was not started. After an unacknowledged
+        // command the two cases look alike, but then the flag stays false until this command is
+        // acknowledged.
+        const bool previousAcknowledged = cmdSendSuccess.load(std::memory_order_relaxed);
+        const bool returned = SendCommand(owner, cmd, data, count, retries);
+        notStarted = previousAcknowledged && !returned;
+    }
+
+    // Waits until the channel is idle again. False when the command was not started, went
+    // unanswered or did not end in time.
+    bool Acknowledged() const {
+        const bool idle = WaitForIdleChannel(retries);
+        return idle && !notStarted && cmdSendSuccess.load(std::memory_order_relaxed);
+    }
+
+private:
+    const int retries;
+    bool notStarted = false;
+};
+
+// Gives one command of the boot switch without asking what became of it: the switch is judged
+// by the status message that the unit sends afterwards.
+void SendOne(QObject* owner, unsigned int cmd, qint32 value, int retries) {
+    SendCommand(owner, cmd, &value, 1, retries);
 }
 } // namespace
 
@@ -77,10 +111,10 @@
                                        int retries) {
     if (!WaitForIdleChannel(retries))
         return false;
-    SendCommand(owner, cmd, data, count, retries);
-    // The channel was idle, so the command went to a sender thread; its outcome is in
-    // cmdSendSuccess once the thread has cleared the busy flag.
-    return WaitForIdleChannel(retries) && cmdSendSuccess.load(std::memory_order_relaxed);
+    // An idle channel does not yet mean that the command starts: a closed one is idle too, and
+    // refuses it.
+    const SentCommand command(owner, cmd, data, count, retries);
+    return command.Acknowledged();
 }
 
 void FlashUpgradeThread::Fail(const QString& reason) {
@@ -129,12 +163,16 @@
 }
 
 bool FlashUpgradeThread::SwitchToBoot() {
-    for (int attempt = 0; attempt < kBootSwitchAttempts; ++attempt) {
+    // The status is looked at once more than there are attempts, so that the last attempt is
+    // judged by its outcome like those before it.
+    for (int attempt = 0;; ++attempt) {
         const bool valid = pGDL && pGDL->deviceInfoValid.load();
         if (valid && pGDL->bootMode.load() == 0) {
             qDebug("Running boot, sending flash erase");
             return true;
         }
+        if (attempt == kBootSwitchAttempts)
+            return false;
         if (valid) {
             SendOne(owner, kCmdBootSwitchFirst, 0, kBootSwitchRetries);
             // Only a status message sent after the switch counts.
@@ -149,7 +187,6 @@
         }
         FlashSleep(kBootAttemptMs);
     }
-    return false;
 }
 
 QString FlashUpgradeThread::Erase() {
@@ -192,14 +229,14 @@
     qint32 closing[3] = {qint32(kFlashValidWordAddress), 1, qint32(kFlashValidWordValue)};
     if (!WaitForIdleChannel(kFlashCommandRetries))
         return CloseOutcome::kFailed;
-    SendCommand(owner, kCmdWriteFlash, closing, 3, kFlashCommandRetries);
-    WaitForIdleChannel(kFlashCommandRetries);
+    const bool closingWritten = SendConfirmed(kCmdWriteFlash, closing, 3, kFlashCommandRetries);
     // Command 15 goes out either way: the unit starts its application only if the closing word
-    // arrived. Its result says whether it did.
-    const bool closingWritten =
-        SendOne(owner, kCmdBootSwitchLast, qint32(kFlashValidWordAddress), kBootSwitchRetries);
+    // arrived. Whether it did is known from the closing write itself, so a command 15 that the
+    // channel refuses leaves only the restart in doubt.
+    qint32 restartArgument = qint32(kFlashValidWordAddress);
+    const SentCommand restart(owner, kCmdBootSwitchLast, &restartArgument, 1, kBootSwitchRetries);
     FlashSleep(kCloseMs);
-    const bool restarted = WaitForIdleChannel(kBootSwitchRetries) && cmdSendSuccess.load();
+    const bool restarted = restart.Acknowledged();
     if (!closingWritten)
         return CloseOutcome::kFailed;
     // Otherwise the image is whole in the unit's flash; at most its restart is in doubt.
